GridModel::setClip() only understands clips whose rows end in a bare CR. Text copied from a spreadsheet ends its rows with CR LF and puts quotes around cells that hold a tab or a line break. Such a clip now leaves line feeds at the start of cells, writes into one row too many, and tears quoted cells apart. Please let setClip() take clips with CR LF row ends as well, restore quoted cells to their plain text, and leave the row below the block alone. Clips without CR LF must fill the grid exactly as they do today.

setClip() takes a clip apart in two steps. It splits the whole text on CR to get the rows, then splits each row on TAB to get the cells, and it hands each cell inside the grid to storeText(). That is correct for the form it was written for, where a CR stands between rows and a TAB between columns. It knows nothing of a line feed after the CR, or of a cell that itself contains one of the separators.

Spreadsheet text differs from that form in three ways. Each row ends with CR LF, the last row included, so the break is a terminator and not a separator. A cell that contains a tab or a line break is wrapped in double quotes. A double quote inside such a cell is written twice.

Take a grid of 4 rows and 3 columns and the clip "a", TAB, "b", CR LF, then a quoted cell holding x, TAB, y, then TAB, "d", CR LF, placed at row 1, column 0. The present split on CR yields three lines. Row 1 gets a and b, as it should. Row 2 gets a line feed followed by a quote and x in column 0, y followed by a quote in column 1, and d in column 2. The third line is just a line feed, and it overwrites whatever row 3 holds in column 0.

With the new splitting the same clip gives two rows. Row 1 gets a and b, and row 2 gets x, TAB, y in column 0 and d in column 1. Column 2 of row 2 and all of row 3 keep their texts, because the clip has no cells for them.

The main constraint is the existing CR form. Elsewhere in the program a helper joins its lines with CR and passes the result to setClip() at column 0. Texts in such a clip may well begin with a quote, and they must arrive unchanged. I therefore let the presence of CR LF in the clip decide which rules apply. Without it, clipRows() performs the same two splits as now, so quotes stay ordinary characters and a clip of "a" plus a single CR still clears the cell below, as it does today.

A smaller approach would be to replace CR LF with CR and then split as before. That cures the stray line feeds, but the final break still produces an empty extra row, and a tab inside quotes still cuts the cell in two. A break inside a quoted cell would also be taken for a row end. Quoting can only be honoured by reading the text from left to right, so I use a small reader, takeCell(), which returns one cell and leaves the position on the separator that follows it.

I also considered treating a lone line feed as a row end, and decided against it. A caller can pass a single line with a line feed inside a cell, and today that stays one cell. Splitting there would change the result for a clip that works now. Outside quotes a lone line feed therefore remains part of the cell, in both forms.

Quotes need a cautious rule, because a text can begin with a quote without being wrapped. takeCell() unwraps a cell only when its closing quote stands directly before a TAB, a CR or the end of the clip. A cell such as "Big" shop, where more text follows the second quote, is kept literally, and so is a cell whose quote is never closed. Two ambiguities remain: a cell whose real text is wrapped in quotes loses them, and a stray opening quote can pair with a later quote that stands before a separator. The format itself does not distinguish these cases, and both can arise only in clips that contain CR LF.

The row loop in clipRows() has some edge cases of its own. A TAB at the very end of the clip must still produce an empty last cell, so the loop reads a cell after every TAB even when no characters are left. A break at the end closes the last row and opens no other, while an empty line in the middle still counts as a row with one empty cell. In a clip that contains CR LF, a bare CR outside quotes also ends a row, which keeps mixed text from running together.

Nothing else in setClip() has to change. The limits on rows() and m_cols still decide which cells are written, and storeText() is still the route for each of them, so a derived grid that stores its rows differently benefits too. The three new functions work on text alone and need nothing from the model, so they can be local to this source file and the class interface stays as it is. The description at the top of the file should mention both clip forms.

A test should pin down the example above, with a known text in row 3 beforehand to show that it survives. It should also check that a doubled quote inside a wrapped cell comes out as one quote, that "Big" shop stays literal in a CR LF clip, and that a trailing TAB clears its cell. For the CR form, the clip "a", TAB, "b", CR, "c" at row 1, column 2 must still fill (1,2), (1,3) and (2,2) in a grid large enough, and a wrapped text in a clip without CR LF must keep its quotes.

@@ -2,11 +2,71 @@
  * Holds a table of texts as one string list per row and serves it to Qt views. The code keeps each
  * stored list exactly as long as the column count, and text() relies on that when it reads a cell
  * after its bounds check. Changes of size reset the model, while cell writes go through the
- * virtual storeText() and are then announced with dataChanged.
+ * virtual storeText() and are then announced with dataChanged. setClip() takes the grid's own clip
+ * form (CR between rows) and the form spreadsheets copy (CR LF after each row, quoted cells).
  */
 #include "shell/GridModel.h"
 
 namespace arap {
+
+namespace {
+
+// True where a cell of a clip stops: on a TAB, on a CR or at the end of the text.
+bool endsCell(const QString& clip, int pos)
+{
+    return pos >= clip.size() || clip.at(pos) == QLatin1Char('\t') || clip.at(pos) == QLatin1Char('\r');
+}
+
+// Reads the spreadsheet cell that starts at pos and leaves pos on the separator behind it.
+QString takeCell(const QString& clip, int& pos)
+{
+    const QLatin1Char quote('"');
+    if (pos < clip.size() && clip.at(pos) == quote) {
+        QString cell;
+        for (int i = pos + 1; i < clip.size(); ++i) {
+            if (clip.at(i) == quote) {
+                // Two quotes stand for one; a single quote closes the cell.
+                if (i + 1 < clip.size() && clip.at(i + 1) == quote) {
+                    ++i;
+                } else if (endsCell(clip, i + 1)) {
+                    pos = i + 1;
+                    return cell;
+                } else {
+                    break;
+                }
+            }
+            cell.append(clip.at(i));
+        }
+        // Not a wrapped cell after all: the quote is ordinary text and is read as such below.
+    }
+    const int start = pos;
+    while (!endsCell(clip, pos)) ++pos;
+    return clip.mid(start, pos - start);
+}
+
+// Splits a clip into rows of cells. Quotes have a meaning only in a clip that contains CR LF; in
+// the grid's own form they are plain characters.
+QVector<QStringList> clipRows(const QString& clip)
+{
+    QVector<QStringList> result;
+    if (!clip.contains(QLatin1String("\r\n"))) {
+        const QStringList lines = clip.split(QLatin1Char('\r'));
+        for (const QString& line : lines) result.append(line.split(QLatin1Char('\t')));
+        return result;
+    }
+    for (int pos = 0; pos < clip.size();) {
+        QStringList cells;
+        cells.append(takeCell(clip, pos));
+        while (pos < clip.size() && clip.at(pos) == QLatin1Char('\t')) cells.append(takeCell(clip, ++pos));
+        result.append(cells);
+        // Step over the row end. One at the end of the clip closes the last row and opens no other.
+        if (pos < clip.size()) ++pos;
+        if (pos < clip.size() && clip.at(pos) == QLatin1Char('\n')) ++pos;
+    }
+    return result;
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -83,9 +143,9 @@
 void GridModel::setClip(int row, int col, const QString& clip)
 {
     if (clip.isEmpty()) return;
-    const QStringList lines = clip.split(QLatin1Char('\r'));
+    const QVector<QStringList> lines = clipRows(clip);
     for (int i = 0; i < lines.size() && row + i < rows(); ++i) {
-        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        const QStringList& cells = lines.at(i);
         // Cells beyond the last column or row are dropped. With the clip "a\tb\rc" at row 1,
         // column 2, a goes to (1,2), b to (1,3) and c to (2,2).
         for (int j = 0; j < cells.size() && col + j < m_cols; ++j) storeText(row + i, col + j, cells.at(j));
